With `m_movementAssist` on, a jump press that the assist keeps is only ever made from the ground. If the body reaches a wall first, the press is lost or turns into an air jump against the wall. A press made while falling just short of a wall spends the air jump at once. Such presses should become wall jumps when `m_fullControl` allows them. Two related faults need fixing too: a kept press that was already released still gives a full-height air jump, and it can fire after another press has already jumped. Play without the assist must stay unchanged.

The movement assist keeps a jump press for `m_jumpBufferTime`, so that a press made slightly early still counts. At present `BufferJump` keeps a press in two cases: the fall probe finds ground below, or the air jump is already spent. `TakeBufferedJump` then uses the press only when `m_below` is set. If the time runs out first, it makes the air jump it held back. Walls play no part in `TakeBufferedJump`, and in `BufferJump` wall contact only keeps a press from being stored.

That is a real gap, because `TryWallJump` treats a wall as a full jumping surface whenever `m_fullControl` is on. Take a player with the air jump spent who presses 0.04 s before touching a wall. `BufferJump` stores 0.1 s. At contact `TakeBufferedJump` sees that `m_below` is false, keeps counting down and lets the press lapse. The same press made just after contact would have been a wall jump.

The case where an air jump was held back is worse. Wall contact gives the air jump back through `m_secondJump`, so when the buffer runs out, `TakeBufferedJump` calls `AirJump` with the body still at the wall. `OnJumpInputDown` deliberately refuses an air jump while either side flag is set, so the assist ends up making a jump that a direct press could not make.

The first part of the solution is to let `TakeBufferedJump` try the surfaces in order: ground first, then `TryWallJump`, and only then the countdown. I reuse `TryWallJump` as it stands, because it already checks `m_fullControl`, chooses between climb, off and leap from the current input, and turns the facing direction. A second copy of those rules for kept presses could drift away from the first. Trying the ground first fits as well, since `TryWallJump` refuses whenever `m_below` is set.

Using a kept press at the wall is not enough, because most presses just short of a wall are never kept. Suppose the body falls at 10 and moves right at 6 under a gravity of 40, with a wall 0.3 units away, no floor within 1.2 units and the air jump unused. Today `landsSoon` is false and `m_secondJump` is false, so `BufferJump` returns false and the press becomes an air jump. With the wall probe, the distances tried grow by 0.12 units per step of 0.02 s. The third probe covers 0.36 units and finds the wall, so the press waits and becomes a wall jump on contact.

I probe once per physics step along the fall rather than once from the current height. In 0.1 s that body drops 1.2 units, and a wall whose top lies below the body now can still be the one it meets. `IsClear` takes a shift, so each probe can start from the height the body will have by then. With the default times that makes at most five probes, and only when a press arrives. The prediction assumes a constant horizontal speed, which is an approximation; if it is wrong, the air jump comes at most one buffer time late.

The ground probe has to run before the wall probes. If it finds a floor, the press is kept anyway and the wall does not matter. If it finds none, the space directly beneath the body is clear over the whole fall, so the lowered starting positions of the wall probes do not begin inside a floor. I also restrict the wall lookahead to a falling body, as the ground lookahead already is. A rising body with its air jump left therefore still jumps immediately, and nobody loses height while waiting for a wall.

With `m_fullControl` off there are no wall jumps, so holding a press back for a wall would only delay the air jump for nothing. The lookahead is skipped in that mode, and `TryWallJump` returns false, so presses kept for the ground still follow the countdown.

The release rule also needs to cover every outcome. A kept press that was released before landing is already cut to the short jump, but the air jump after the countdown is not. With the default settings, a tap that was held back ends at 20.5 upwards, although releasing the button after a direct air jump cuts it to 15. `TakeBufferedJump` will apply `OnJumpInputUp` after whichever jump it makes once the button is up. A wall jump whose upward speed is at or below `m_minJumpVelocity` is left as it is by that cut.

The other fault is a press that outlives the jump that should replace it. If the player presses again at a wall while an older press is still waiting, `TryWallJump` succeeds but leaves `m_jumpBuffer` running, and the older press can add an air jump a moment later. I clear the buffer inside `GroundJump`, `AirJump` and `TryWallJump` rather than at their call sites, so a jump from any route cancels a waiting press. The second check of `m_secondJump` at the end of the countdown then becomes unnecessary, because spending the air jump empties the buffer.

The return value of `TakeBufferedJump` matters to `FixedUpdate`. A ground jump returns true so that the rest of the step cannot publish a grounded state over it. A wall jump should return true as well, since the step has nothing left to decide. `TryWallJump` has turned `m_faceDir` by then, and `FixedUpdate` reads the same record by reference, so the direction it sends is the new one. The air jump after the countdown keeps returning false, as it does now, so the corner nudge still runs for it.

The wall step comes after `HandleWallSliding`, so `m_wallDirX` is fresh when a kept press reads it. Clients will probably receive a `Sliding` request immediately followed by `WallJumping` when the contact comes during a fall. That matches the order they get when a player slides and then presses, so I see no reason to suppress it.

The test for contact on either side is written out several times, and the new logic would add another use. A small helper gives the slide, the direct jumps and the assist the same meaning of being on a wall. The fall distance becomes a function too, since the ground probe and the wall probes both need it. One small visible change comes with the rewrite: the countdown is clamped at 0, so `jumpBuffer()` no longer shows a small negative remainder after a press lapses, which fits its description in the header.

Tests should cover a press made with the air jump spent that becomes `WallJumping` at a wall and leaves `secondJump()` false. They should also cover a press while falling towards a nearby wall that waits instead of jumping in the air, and the same press with `m_fullControl` off, which must still jump at once. Beyond that, a released press that lapses should give the short air jump, and a second press at the wall should leave `jumpBuffer()` at 0 with no later air jump. With `m_movementAssist` off the buffer is never filled, so the clearing has no effect and the existing movement rules hold.

@@ -2,7 +2,8 @@
  * Turns the input and the contact flags of `Controller2D` into velocity on the owning device and
  * publishes the outcome to the clients. `FixedUpdate` sets the horizontal speed first, because the
  * seam step reads it, then handles the wall slide, the buffered jump and the corner nudge, and
- * last picks the state. Jump presses come in separately and read the same flags. A request passes
+ * last picks the state. Jump presses come in separately and read the same flags; one kept by the
+ * movement assist is made on meeting the ground or a wall, or else in the air. A request passes
  * a range check on the server, is relayed, and is checked again on the client; only there do the
  * stored state and direction change, so the owner too learns its own state from the relay.
  */
@@ -52,6 +53,42 @@
 // client handler then ignores it without an error being logged.
 bool IsKnownDirection(std::int32_t direction, std::string_view receiver) {
     return Accept(direction >= -1 && direction <= 1, receiver, "direction", direction);
+}
+
+// Contact with a wall on either side: the one meaning of "on a wall" for the slide, the jumps and
+// the movement assist.
+bool TouchesWall(const Controller2D::CollisionInfo& collisions) {
+    return collisions.m_left || collisions.m_right;
+}
+
+// How far a body falling at `fallSpeed` drops in `seconds`, from its speed and gravity alone.
+// Falling at 10 with a gravity of 40 gives 1 + 0.2 = 1.2 units in 0.1 s. A rising body can give a
+// negative sum, which becomes 0.
+float FallDistance(float fallSpeed, float gravity, float seconds) {
+    return std::max(0.0f, fallSpeed * seconds + 0.5f * gravity * seconds * seconds);
+}
+
+// Whether a falling body that keeps its sideways speed comes to a wall within `seconds`. The way
+// is probed once per physics step, each time from the height the body has fallen to by then, so a
+// wall whose top lies below the body now is found as well.
+bool MeetsWallSoon(const engine::Ref<Controller2D>& controller, engine::Vector2 velocity, float gravity,
+                   float seconds) {
+    if (velocity.x == 0.0f) {
+        return false;
+    }
+    const float side = velocity.x > 0.0f ? 1.0f : -1.0f;
+    const float step = engine::Time::fixedDeltaTime();
+    const int steps = engine::Mathf::RoundToInt(seconds / step);
+    // At a speed of 6 and steps of 0.02 s the probes reach 0.12, 0.24, ... units; a time of 0.1 s
+    // ends them at 0.6.
+    for (int i = 1; i <= steps; ++i) {
+        const float elapsed = static_cast<float>(i) * step;
+        const float drop = FallDistance(-velocity.y, gravity, elapsed);
+        if (!controller->IsClear({side, 0.0f}, std::abs(velocity.x) * elapsed, {0.0f, -drop})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +139,7 @@
         return;
     }
     const Controller2D::CollisionInfo& collisions = m_controller->m_collisions;
-    const bool onWall = collisions.m_left || collisions.m_right;
+    const bool onWall = TouchesWall(collisions);
     // Ground or wall contact gives the air jump back. This comes before the buffered jump is
     // taken, so a jump made on landing still leaves an air jump for later.
     if (collisions.m_below || onWall) {
@@ -121,8 +158,10 @@
         HandleWallSliding();
     }
     if (m_movementAssist) {
-        // A jump made here ends the step, because the flags still report ground and the code below
-        // would publish Standing or Running over the jump state.
+        // A jump off the ground or a wall made here ends the step, because the flags still report
+        // the surface it left: after a ground jump the code below would publish Standing or Running
+        // over the jump state. A wall jump has turned `m_faceDir` by now, so the direction sent
+        // here is the new one.
         if (TakeBufferedJump()) {
             ChangeDirection(collisions.m_faceDir);
             return;
@@ -154,7 +193,7 @@
     // Reads 1 when there is no wall at all, so it has a meaning only together with the left and
     // right flags.
     m_wallDirX = collisions.m_left ? -1 : 1;
-    if (!(collisions.m_left || collisions.m_right) || collisions.m_below || VerticalVelocity() >= 0.0f) {
+    if (!TouchesWall(collisions) || collisions.m_below || VerticalVelocity() >= 0.0f) {
         return;
     }
     m_wallSliding = true;
@@ -195,12 +234,15 @@
     }
     // The flags do not change during this call, so after a jump from solid ground `m_below` is
     // still set and the air jump is not spent as well.
-    if (!m_secondJump && !collisions.m_below && !collisions.m_left && !collisions.m_right) {
+    if (!m_secondJump && !collisions.m_below && !TouchesWall(collisions)) {
         AirJump();
     }
 }
 
+// Each kind of jump empties the buffer, so a press still waiting there cannot add a jump of its own
+// after a later press has already made one.
 void Player::GroundJump() {
+    m_jumpBuffer = 0.0f;
     SetVerticalVelocity(m_maxJumpVelocity);
     const bool moving = std::abs(m_ridRigidbody2D->velocity().x) > MOVING_JUMP_SPEED;
     // Forced, because a jump may follow another in the same state, and the client handler would
@@ -209,6 +251,7 @@
 }
 
 void Player::AirJump() {
+    m_jumpBuffer = 0.0f;
     SetVerticalVelocity(m_maxJumpVelocity);
     m_secondJump = true;
     CmdChangeState(m_directionalInput.x == 0.0f ? PlayerState::Jumping : PlayerState::SecondJumping, true);
@@ -217,22 +260,25 @@
 bool Player::BufferJump() {
     const Controller2D::CollisionInfo& collisions = m_controller->m_collisions;
     // With contact or grace time left the press can be used at once, so it is not kept.
-    if (collisions.m_below || collisions.m_left || collisions.m_right || m_coyoteTimeCounter > 0.0f) {
+    if (collisions.m_below || TouchesWall(collisions) || m_coyoteTimeCounter > 0.0f) {
         return false;
     }
-    const float fallSpeed = -VerticalVelocity();
+    const engine::Vector2 velocity = m_ridRigidbody2D->velocity();
     const float gravity = std::abs(engine::Physics2D::gravity().y) * m_ridRigidbody2D->gravityScale();
-    // Falling at 10 with a gravity of 40 and a buffer of 0.1 s gives 1 + 0.2 = 1.2 units to probe
-    // below the feet. A rising body can give a negative sum, which becomes 0.
-    const float t = m_jumpBufferTime;
-    // How far the body falls in the buffer time, from its speed and gravity alone.
-    const float fall = std::max(0.0f, fallSpeed * t + 0.5f * gravity * t * t);
-    const bool landsSoon = fallSpeed > 0.0f && !m_controller->IsClear({0.0f, -1.0f}, fall);
-    if (!landsSoon && !m_secondJump) {
-        return false; // far from the ground: the air jump, as always
-    }
-    // Also reached far above the ground when the air jump is already spent: the press then waits
-    // out its time and lapses, since no air jump was held back.
+    // Only a falling body looks ahead; a rising one with its air jump left makes it at once.
+    const bool falling = velocity.y < 0.0f;
+    const bool landsSoon =
+        falling &&
+        !m_controller->IsClear({0.0f, -1.0f}, FallDistance(-velocity.y, gravity, m_jumpBufferTime));
+    // Asked only when the fall is clear, so that the lowered probes do not start inside a floor.
+    // Without full control there is no wall jump to wait for.
+    const bool wallSoon = falling && !landsSoon && m_fullControl &&
+                          MeetsWallSoon(m_controller, velocity, gravity, m_jumpBufferTime);
+    if (!landsSoon && !wallSoon && !m_secondJump) {
+        return false; // far from the ground and from any wall: the air jump, as always
+    }
+    // Also reached far from everything when the air jump is already spent: unless the body meets
+    // the ground or a wall in time, the press then lapses, since no air jump was held back.
     m_jumpBuffer = m_jumpBufferTime;
     m_airJumpHeldBack = !m_secondJump;
     return true;
@@ -242,22 +288,28 @@
     if (m_jumpBuffer <= 0.0f) {
         return false;
     }
+    // The surfaces come first, in the order a direct press would find them usable: `TryWallJump`
+    // refuses while there is ground below, so in a corner the ground jump is made.
+    bool leftSurface = false;
     if (m_controller->m_collisions.m_below) {
-        // Emptied before the jump so that one press makes one jump.
-        m_jumpBuffer = 0.0f;
         GroundJump();
-        if (!m_jumpHeld) {
-            OnJumpInputUp(); // released before the landing: the short jump
+        leftSurface = true;
+    } else if (TryWallJump()) {
+        leftSurface = true;
+    } else {
+        m_jumpBuffer = std::max(0.0f, m_jumpBuffer - engine::Time::deltaTime());
+        // An air jump made by another press would have emptied the buffer, so one that was held
+        // back is still there to be made.
+        if (m_jumpBuffer > 0.0f || !m_airJumpHeldBack) {
+            return false;
         }
-        return true;
-    }
-    m_jumpBuffer -= engine::Time::deltaTime();
-    // The air jump may have been spent by another press while this one waited, hence the second
-    // look at `m_secondJump`.
-    if (m_jumpBuffer <= 0.0f && m_airJumpHeldBack && !m_secondJump) {
         AirJump();
     }
-    return false;
+    // Released while the press waited: the short jump, whichever kind it became.
+    if (!m_jumpHeld) {
+        OnJumpInputUp();
+    }
+    return leftSurface;
 }
 
 void Player::StepOverSeam() {
@@ -307,16 +359,18 @@
 }
 
 // Needs wall contact but no downward speed, so it also works while rising along a wall.
-// `m_wallDirX` comes from the last `HandleWallSliding`.
+// `m_wallDirX` comes from the last `HandleWallSliding`: for a direct press that of the step before,
+// for a buffered one that of the running step.
 bool Player::TryWallJump() {
     Controller2D::CollisionInfo& collisions = m_controller->m_collisions;
-    if (!m_fullControl || collisions.m_below || !(collisions.m_left || collisions.m_right)) {
+    if (!m_fullControl || collisions.m_below || !TouchesWall(collisions)) {
         return false;
     }
     const float inputX = m_directionalInput.x;
     const engine::Vector2 jump = inputX == static_cast<float>(m_wallDirX) ? m_wallJumpClimb
                                  : inputX == 0.0f                         ? m_wallJumpOff
                                                                           : m_wallLeap;
+    m_jumpBuffer = 0.0f;
     // The settings point away from the wall, so x is turned by the wall's side: 8 becomes +8 off a
     // left wall and -8 off a right one.
     SetFullVelocity(jump.x * static_cast<float>(-m_wallDirX), jump.y);
